The gateway tests are meant to show that a digital payment is recorded only for a settled charge. Today they prove a refusal only while the charge is pending or when the reference is missing. A server that accepted an expired or withdrawn code, another sale's charge, an unknown reference or the wrong amount would still pass.

Please cover those cases. Each refusal must leave the sale without a recorded payment, and the right charge must still pay afterwards. Show too that the gateway ending a charge records no payment by itself. Existing checks must stay as strict as they are.

The rule at stake is stated in the comment that opens the file: a digital payment is recorded only for a settled charge. The payment checks try a QRIS payment while the charge is pending and expect 409, and they try it without `reference_id` and expect 422. Then they settle the charge, complete the sale and expect 201. Both refusals are correct, but they are a thin sample of what can go wrong when a cashier's client sends a reference.

The weakness is clearest when I imagine a faulty server. Suppose it refuses a payment only while the charge is PENDING and accepts any other state. It answers 409 to the first attempt, 422 to the attempt without a reference and 201 after settlement, so it passes. Yet it would also take money as received for a code that expired unpaid. A server that never compares the payment's amount with the charge passes in the same way, because every payment sent there carries `txn["total"]`.

The tests that deal with ended charges stop one step too early. The clock test advances the server by 16 * 60 seconds, reads EXPIRED and finishes. The retry test reaches a point where one charge was withdrawn by a change of method, a second was expired through the control and a third is live, and then it only compares ids. Both have already built the situation that matters for payments, so it makes sense to continue from there rather than build it again elsewhere.

The main difficulty is making a refusal mean something. If I send a payment with an expired reference on a sale that is still open, the server might refuse it because of the sale and not because of the charge. I therefore want everything else to be right at that moment: the sale completed, the amount correct and a settled charge present on the same sale. Then the reference is what separates a refused payment from an accepted one.

That leads to a shared sequence, `expect_only_live_pays`. It settles the live charge, completes the sale, tries each ended charge and expects a refusal, checks that the sale has no payment, and finally pays with the live charge and expects 201 and exactly one payment. The final success is as important as the refusals, because it proves that the same cashier, address and body shape are accepted once the reference is right.

For the clock test this needs a second QRIS charge on the sale after the first has lapsed. The retry test already expects a 201 when no live charge is left to reuse, so I expect the same here, and I assert it before going on. In the retry test the ended charges are the withdrawn QRIS code and the expired second charge. The second belongs to another payment method, so its refusal could rest on the method as well as on the expiry, while the withdrawn QRIS code isolates the charge's state.

A charge from another sale needs its own test. I open two sales of one item each, assert that their totals agree, settle both charges and complete both sales. Now each charge is settled and has the right amount for either sale, so swapping the references leaves only the sale as the mismatch. After both swaps are refused and both sales show no payment, each sale is paid with its own charge. A quantity of one keeps the stock needed for the two completed sales as low as a single default sale, since `open_sale` uses two by default.

For the amount I use half and double of the total, sent with the settled reference on the completed sale. Taking a sale of 50000 as an example, the present lines only ever pay 50000, so a server without the comparison goes unnoticed. The new lines first send 25000 and then 100000, and both must be refused. Double the total might be refused as an overpayment in any case, but half the total has no such excuse, so it is the sharper of the two. I prefer these to a difference of one unit, which could fall within some rounding tolerance.

An invented reference belongs beside the amounts. With `"no-such-charge"` the server has nothing to look up, and it must not treat a non-empty text as proof of settlement. After these three refusals the sale must still have no payment, and the full payment must then answer 201. The pending check keeps its exact 409, the missing reference keeps its exact 422, and the repeat of the same payment still has to answer 200 with the first id.

I do not want to guess exact status codes for the new refusals. The present checks establish 409 for a pending charge and 422 for a missing reference, but they do not settle which code belongs to a foreign sale or a wrong amount. A `refused` helper that accepts any status from 400 to 499 states what the rule requires, and a 500 still fails. It returns an `AssertionResult` with the status and raw answer, so a failure shows what the server sent. Because a 4xx range is broad, the count of recorded payments and the later success are what give it weight.

Counting payments goes through the sale itself, with `payments_on`. It checks that the read answers 200 and then takes the size of `payments`. I use `value` with an empty array as the default because the new checks also read sales that have no payment yet, and indexing a const JSON object with an absent key is not safe. The cases that later expect a count of one make sure that the default does not hide a wrong key.

The same count fits at the end of the loop over methods and ends. Each case there leaves a charge that has ended as PAID, EXPIRED or FAILED, with no payment posted for its sale. The count must therefore be zero, including for the PAID one. This separates settlement at the gateway from recording in the till: in the present payment flow the first posted payment answers 201 after settlement and the sale then holds one payment, so settlement has not added one of its own.

Paying needs a helper, since the body would otherwise be repeated in several tests. I give `pay` the same shape as the existing `charge`: it fills in the usual fields and merges `extra` last, so the amount can be replaced in the call. Removing a key is not something a merge can do, so the payment without a reference is written out as its own body. The local variable `pay` has to go, because it would hide the helper. Completing a sale gets a small helper for the same reason.

The comment above the fixture also has to change. It speaks of three helpers and says which of them use the cashier, and neither holds once payments, completion and sale reads join them. The file's opening comment should now say that the charge must belong to the sale and match the amount. I add no include, because the harness already brings in GoogleTest and the JSON library, and the fixture's own helpers use vectors and strings in the same way.

@@ -1,12 +1,12 @@
 // The simulated payment gateway over real HTTP: each way a charge ends, a retried attempt,
-// and that a digital payment is recorded only for a settled charge.
+// and that a digital payment is recorded only for a settled charge of its own sale and amount.
 #include "server/sale_fixture.hpp"
 
 namespace quilby::server::testing {
 namespace {
 
-// Adds three HTTP helpers to the sale fixture. Charges and status reads go out as the cashier at
-// the main outlet, while the gateway control goes out with no token at all.
+// Adds HTTP helpers to the sale fixture. They all go out as the cashier at the main outlet, except
+// the gateway control, which goes out with no token at all.
 class Gateway : public SaleFixture {
   protected:
     Answer charge(const std::string& txn, const std::string& method, const json& amount,
@@ -28,6 +28,39 @@
     }
     Answer control(const std::string& id, const std::string& status) {
         return srv.post("/api/v1/test/gateway/" + id + "/status", {{"status", status}});
+    }
+    // A QRIS payment of the whole sale against the charge `reference`; `extra` works as in charge.
+    Answer pay(const json& txn, const json& reference, const json& extra = json::object()) {
+        json body = {{"transaction_id", txn["id"]},
+                     {"method", "qris"},
+                     {"amount", txn["total"]},
+                     {"reference_id", reference}};
+        body.update(extra);
+        return srv.post("/api/v1/payments", body, cashier, at);
+    }
+    Answer complete(const std::string& id) {
+        return srv.post("/api/v1/transactions/" + id + "/complete", json::object(), cashier, at);
+    }
+    size_t payments_on(const std::string& id) {
+        const auto read = srv.get("/api/v1/transactions/" + id, cashier, at);
+        EXPECT_EQ(read.status, 200) << read.raw;
+        return read.body.value("payments", json::array()).size();
+    }
+    // Any 4xx counts: what matters is that the payment is turned down, not the reason's code.
+    static ::testing::AssertionResult refused(const Answer& a) {
+        if (a.status >= 400 && a.status < 500) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << a.status << ": " << a.raw;
+    }
+    // Settles `live` and completes the sale first, so an ended charge is refused for its own state
+    // and not for something else the sale still lacks.
+    void expect_only_live_pays(const json& txn, const std::vector<std::string>& ended,
+                               const std::string& live) {
+        ASSERT_EQ(control(live, "PAID").status, 200);
+        ASSERT_EQ(complete(txn["id"]).status, 200);
+        for (const auto& id : ended) EXPECT_TRUE(refused(pay(txn, id))) << id;
+        EXPECT_EQ(payments_on(txn["id"]), 0u);
+        EXPECT_EQ(pay(txn, live).status, 201);
+        EXPECT_EQ(payments_on(txn["id"]), 1u);
     }
 };
 
@@ -61,6 +94,8 @@
         // PAID is tried after every end, PAID included, so even repeating the same final status is
         // a conflict.
         EXPECT_EQ(control(id, "PAID").status, 409) << "an ended charge stays ended";
+        // Not even a settled charge becomes a payment until the till posts one.
+        EXPECT_EQ(payments_on(txn["id"]), 0u) << c.method;
     }
     // The gateway's own list, for the owner, with its capitalised keys.
     const auto list = srv.get("/api/v1/xendit-pos/payments", owner);
@@ -80,6 +115,10 @@
     // can come only from the passing of time.
     srv.advance_clock(16 * 60);
     EXPECT_EQ(status_of(a.body["id"]), "EXPIRED");
+    // The sale outlives its code: a new charge pays for it, the lapsed one does not.
+    const auto retry = charge(txn["id"], "QRIS", txn["total"]);
+    ASSERT_EQ(retry.status, 201) << retry.raw;
+    expect_only_live_pays(txn, {a.body["id"].get<std::string>()}, retry.body["id"]);
 }
 
 TEST_F(Gateway, ARetriedAttemptReusesItsSaleAndItsLiveCharge) {
@@ -102,6 +141,10 @@
     const auto retry = charge(txn["id"], "QRIS", txn["total"]);
     EXPECT_EQ(retry.status, 201);
     EXPECT_NE(retry.body["id"], first.body["id"]);
+    // Neither the withdrawn nor the expired charge can stand in for the one that was settled.
+    expect_only_live_pays(
+        txn, {first.body["id"].get<std::string>(), other.body["id"].get<std::string>()},
+        retry.body["id"]);
 }
 
 TEST_F(Gateway, ChargesThatCannotBeMadeAreRefused) {
@@ -127,26 +170,25 @@
     const std::string id = txn["id"];
     const auto a = charge(id, "QRIS", txn["total"]);
     const std::string order = a.body["id"];
+    const int64_t total = txn["total"];
     // reference_id carries the charge's id, which is how the payment is tied to the gateway. The
-    // same body is sent three times, so the differing answers come from the server's state.
-    const json pay = {{"transaction_id", id},
-                      {"method", "qris"},
-                      {"amount", txn["total"]},
-                      {"reference_id", order}};
-    EXPECT_EQ(srv.post("/api/v1/payments", pay, cashier, at).status, 409) << "still pending";
-    // The key is erased from a copy, since `pay` is needed whole for the later attempts.
-    json no_ref = pay;
-    no_ref.erase("reference_id");
+    // plain pay(txn, order) is sent three times, so its differing answers come from the server's
+    // state.
+    EXPECT_EQ(pay(txn, order).status, 409) << "still pending";
+    const json no_ref = {{"transaction_id", id}, {"method", "qris"}, {"amount", txn["total"]}};
     EXPECT_EQ(srv.post("/api/v1/payments", no_ref, cashier, at).status, 422);
-    control(order, "PAID");
-    ASSERT_EQ(
-        srv.post("/api/v1/transactions/" + id + "/complete", json::object(), cashier, at).status,
-        200);
-    const auto first = srv.post("/api/v1/payments", pay, cashier, at);
+    ASSERT_EQ(control(order, "PAID").status, 200);
+    ASSERT_EQ(complete(id).status, 200);
+    // The charge is settled and the sale completed, so only the changed field is wrong here.
+    for (const int64_t amount : {total / 2, total * 2})
+        EXPECT_TRUE(refused(pay(txn, order, {{"amount", amount}}))) << amount;
+    EXPECT_TRUE(refused(pay(txn, "no-such-charge")));
+    EXPECT_EQ(payments_on(id), 0u) << "a refusal records nothing";
+    const auto first = pay(txn, order);
     EXPECT_EQ(first.status, 201) << first.raw;
     // Sending the same payment again answers 200 with the first payment's id. The read below then
     // finds a single payment on the sale, so a client may repeat the call after a lost answer.
-    const auto repeat = srv.post("/api/v1/payments", pay, cashier, at);
+    const auto repeat = pay(txn, order);
     EXPECT_EQ(repeat.status, 200);
     EXPECT_EQ(repeat.body["id"], first.body["id"]);
     const auto read = srv.get("/api/v1/transactions/" + id, cashier, at);
@@ -154,5 +196,31 @@
     EXPECT_EQ(read.body["payments"].size(), 1u);
 }
 
+TEST_F(Gateway, ASettledChargePaysOnlyForItsOwnSale) {
+    // Equal sales, so a swapped charge is settled and has the right amount, but the wrong sale.
+    const json one = open_sale(cashier, 1);
+    const json two = open_sale(cashier, 1);
+    ASSERT_EQ(one["total"], two["total"]);
+    const auto settle = [this](const json& txn) {
+        const auto a = charge(txn["id"], "QRIS", txn["total"]);
+        EXPECT_EQ(a.status, 201) << a.raw;
+        const std::string order = a.body.value("id", "");
+        EXPECT_EQ(control(order, "PAID").status, 200);
+        EXPECT_EQ(complete(txn["id"]).status, 200);
+        return order;
+    };
+    const std::string order_one = settle(one);
+    const std::string order_two = settle(two);
+    EXPECT_TRUE(refused(pay(one, order_two)));
+    EXPECT_TRUE(refused(pay(two, order_one)));
+    EXPECT_EQ(payments_on(one["id"]), 0u);
+    EXPECT_EQ(payments_on(two["id"]), 0u);
+    // The refused swaps have not used up either charge.
+    EXPECT_EQ(pay(one, order_one).status, 201);
+    EXPECT_EQ(pay(two, order_two).status, 201);
+    EXPECT_EQ(payments_on(one["id"]), 1u);
+    EXPECT_EQ(payments_on(two["id"]), 1u);
+}
+
 }  // namespace
 }  // namespace quilby::server::testing
